The write tests for the XML engine leave gaps. The order check lists element names flat, so a child hung beside its parent instead of inside it looks the same. The test buffer ends where the engine is told it ends, so no check sees a write that runs past it.

I want the tests to show nesting, texts and attributes as the engine's own readers return them, after each step of the long write sequence too. Element writes before, after, first and last, attribute writes on main and child elements, and writes into tight buffers should be covered.

The tests compare a written document with a fresh parse of its text through Layout, which lists each element's name and four offsets in document order. That is a good check for offsets that a write forgot to move. It says nothing about the relations between elements, because Walk emits a parent and then its children into one flat vector, with no mark for where a level begins or ends.

The end of the long write sequence shows the gap. The expected names there are r, first, a, beforeB, sib, deep, afterBeforeB, b, last. The element deep is meant to be a child of sib, but if the live table linked deep as the next sibling of sib, Walk would visit the two in the same order with the same offsets. Both the names and the Layout comparison would still pass.

The second gap is in Parse. It sizes m_buffer to the number of bytes it is about to announce and passes m_buffer.size() to XML_SetBuffer. A write that goes one byte too far therefore lands outside the vector. Buffer() cannot show that byte, so the test either passes or fails somewhere unrelated.

For the nesting I want a second view of the document next to Layout, built only from the public calls. Outline returns a string such as r(a[k=1] b:t c(d)): attributes in square brackets, children in round ones, text after a colon. One string per document keeps the expected values short, and a mismatch prints both trees in a readable form.

The obvious alternative is to add the parent index or a depth to each Layout line. I prefer the public readers, because a wrong link matters to a caller exactly when navigation takes the caller to the wrong place. Going into each child and out again uses the links the way a program does, and reading tag, attributes and text on the way checks the offsets for their purpose. Layout stays as it is, since it pins the raw numbers.

The walk relies on one navigation rule: XML_OutOfElem makes the old main element the child position. The Navigation test already checks this when it comes out of m2. After going out, the next XML_FindChildElem with a null name continues with the following sibling, so the loop needs no index of its own. It recurses once per nesting level, which is fine for the small documents it is used on.

Outline has to be usable between two writes, and the writes depend on the current position. It therefore saves iPosParent, iPos, iPosChild and nNodeType, walks from the top, and puts the four fields back. All of them are public members of tXmlDocument. With that, the helper same can compare the outlines of the live document and of the fresh parse after each step without disturbing the step that follows.

In that sequence the flat list of names gives way to one outline. It reads r[root=1](first:1 a[x=say "hi" y=it's] beforeB[k=v]:& sib(deep:y) afterBeforeB:x b:text last). It holds the same nine names in the same order, so nothing that was checked is lost. A misplaced deep would now give sib deep:y in place of sib(deep:y) and fail.

For the buffer, Parse should allocate guardSize bytes more than it announces and fill them with guardByte. Take "<r><a/></r>", which has 11 characters, in a buffer of 12 bytes. Today the vector has 12 bytes and ends there. With the guard it has 28, the engine is still told 12, and the last 16 must remain '#'. CheckGuard looks at them before each new Parse and in the destructor, so each test that uses Doc gets the check. An EXPECT works in a destructor, because it does not return from the function.

Parse must then stop using m_buffer.size() as the announced size, so m_size holds that number. The copy of the text is bounded by m_size as well, so that it cannot reach into the guard. The whole-buffer comparisons through Buffer() keep working, because they compare two copies of the same vector and merely cover 16 bytes more.

Element placement deserves a table of its own. The header says that XML_AddElem and XML_InsertElem go after and before the main element, and that the child forms go after and before the child position, or to the end and the start when it is clear. Ten cases cover this around a document with an empty element, one with text and one with a child. Each case runs on a compact spelling and on one with line breaks and indentation. The element c with its child d matters most: an element added after c has to go behind its end tag, giving c(d) n:v. Each case also checks that the new element holds the position.

For attributes the risk is that a write reaches the wrong element or the wrong name. Giving r and its child c attributes with the same names makes this visible: setting a on the child must give r[a=1 b=2](c[a=new b=4]) and nothing else. A new name goes behind the existing ones. The lookup of child attribute names by index gets its check here too, with the index past the last name giving XML_ERR_NOT_FOUND.

The tight-buffer test tries each size from 12 to 64 bytes for four kinds of write. I do not pin the smallest size that succeeds, since the engine may keep a small reserve. What must hold is that a success gives the same text as the 64-byte buffer does and is no longer than the size. A refusal must be XML_ERR_BUFFER and leave the start text, and no size may fail once a smaller one has succeeded. Adding k="value" to the 11 characters needs 10 more with the blank, so a size such as 15 has to be refused.

The calls that read a child attribute are spelled out as lambdas in several places, and the new tests would add more of them. Small helpers beside Attrib take over, and the Attributes and Navigation tests use them with the same expected values. What the engine does does not change; if one of the new checks fails, the cause is probably a fault in the engine that was hidden until then.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The bytes kept behind each document's buffer, which the engine is not told of.
+const size_t guardSize = 16;
+const char guardByte = '#';
 
 // A document over a buffer of its own.
 class Doc {
@@ -21,7 +25,11 @@
         tXmlInitial init = {XML_INIT_TAG, capacity};
         EXPECT_EQ(XML_Initial(&m_doc, &init), XML_OK);
     }
-    ~Doc() { XML_Release(&m_doc); }
+    ~Doc()
+    {
+        CheckGuard();
+        XML_Release(&m_doc);
+    }
     // A copy would release the same document twice, and its m_doc would still point into the other
     // object's buffer.
     Doc(const Doc&) = delete;
@@ -30,12 +38,17 @@
     // Parses `text` in a buffer of `size` bytes (the text and its NUL when 0).
     int32_t Parse(const std::string& text, size_t size = 0)
     {
+        CheckGuard();
         // The minimum of 3 matches the smallest buffer XML_SetBuffer accepts: "" gets 3 bytes,
         // "<r/>" gets 5. Tests that write must pass a larger size, since the default leaves no
         // room for the text to grow.
-        m_buffer.assign(size ? size : std::max<size_t>(text.size() + 1, 3), '\0');
-        memcpy(m_buffer.data(), text.data(), std::min(text.size(), m_buffer.size()));
-        return XML_SetBuffer(m_doc, m_buffer.data(), static_cast<int32_t>(m_buffer.size()),
+        m_size = size ? size : std::max<size_t>(text.size() + 1, 3);
+        m_buffer.assign(m_size, '\0');
+        memcpy(m_buffer.data(), text.data(), std::min(text.size(), m_size));
+        // The engine is told of m_size bytes only, so a write that goes too far changes the guard
+        // instead of memory the test cannot look at.
+        m_buffer.resize(m_size + guardSize, guardByte);
+        return XML_SetBuffer(m_doc, m_buffer.data(), static_cast<int32_t>(m_size),
                              static_cast<int32_t>(text.size()));
     }
     tXmlDocument* operator->() { return m_doc; }
@@ -65,6 +78,18 @@
         // The lambda binds the name so that the four-argument call fits the three-argument Reader.
         return Read([name](tXmlDocument* d, char* b, int32_t s) { return XML_GetAttrib(d, name, b, s); });
     }
+    std::pair<int32_t, std::string> ChildAttrib(const char* name)
+    {
+        return Read([name](tXmlDocument* d, char* b, int32_t s) { return XML_GetChildAttrib(d, name, b, s); });
+    }
+    std::pair<int32_t, std::string> AttribName(int32_t index)
+    {
+        return Read([index](tXmlDocument* d, char* b, int32_t s) { return XML_GetAttribName(d, index, b, s); });
+    }
+    std::pair<int32_t, std::string> ChildAttribName(int32_t index)
+    {
+        return Read([index](tXmlDocument* d, char* b, int32_t s) { return XML_GetChildAttribName(d, index, b, s); });
+    }
 
     // The table in document order: name and the four offsets of each element.
     std::vector<std::string> Layout()
@@ -76,7 +101,63 @@
         return out;
     }
 
+    // The document as the public calls show it: "r[k=v](a b:text)" is r with the attribute k, an
+    // empty child a and a child b that holds a text. Layout lists the elements flat; this shows
+    // which element is inside which.
+    std::string Outline()
+    {
+        // The walk moves the position, so it is put back for the write a test makes next.
+        const int32_t parent = m_doc->iPosParent, main = m_doc->iPos, child = m_doc->iPosChild;
+        const int32_t nodeType = m_doc->nNodeType;
+        std::string out;
+        XML_ResetPos(m_doc);
+        if (XML_FindElem(m_doc, nullptr))
+            OutlineMain(out);
+        m_doc->iPosParent = parent;
+        m_doc->iPos = main;
+        m_doc->iPosChild = child;
+        m_doc->nNodeType = nodeType;
+        return out;
+    }
+
 private:
+    void CheckGuard() const
+    {
+        // Before the first Parse there is no buffer to check.
+        if (!m_buffer.empty()) {
+            EXPECT_EQ(std::string(m_buffer.data() + m_size, guardSize), std::string(guardSize, guardByte))
+                << "written behind a buffer of " << m_size << " bytes";
+        }
+    }
+
+    // Appends the main element and everything in it.
+    void OutlineMain(std::string& out)
+    {
+        out += Tag();
+        std::string attribs;
+        for (int32_t i = 0; AttribName(i).first == XML_OK; ++i) {
+            const std::string name = AttribName(i).second;
+            attribs += (i ? " " : "") + name + "=" + Attrib(name.c_str()).second;
+        }
+        if (!attribs.empty())
+            out += "[" + attribs + "]";
+        bool children = false;
+        XML_ResetChildPos(m_doc);
+        while (XML_FindChildElem(m_doc, nullptr)) {
+            out += children ? " " : "(";
+            children = true;
+            XML_IntoElem(m_doc);
+            OutlineMain(out);
+            // Going out makes the element just shown the child position, so the search goes on
+            // behind it.
+            XML_OutOfElem(m_doc);
+        }
+        if (children)
+            out += ")";
+        else if (!Data().second.empty())
+            out += ":" + Data().second;
+    }
+
     void Walk(int32_t e, std::vector<std::string>& out)
     {
         // Siblings are followed in the loop and children by recursion, so a parent is listed
@@ -100,6 +181,8 @@
     // The document works directly in this storage, so the vector may be reassigned only together
     // with a new XML_SetBuffer call, as Parse does.
     std::vector<char> m_buffer;
+    // The bytes of m_buffer the engine is told of; the guard follows them.
+    size_t m_size = 0;
 };
 
 TEST(XmlEngine, ParseResultsAndErrorTexts)
@@ -278,15 +361,10 @@
     EXPECT_EQ(doc.Attrib("A"), std::make_pair(XML_ERR_NOT_FOUND, std::string()));
     const char* names[] = {"a", "b", "c", "d", "e"};
     // Indexes start at 0 and follow the order in the tag, so 5 is the first one past the end.
-    for (int32_t i = 0; i < 5; ++i) {
-        auto got = doc.Read([i](tXmlDocument* d, char* b, int32_t s) { return XML_GetAttribName(d, i, b, s); });
-        EXPECT_EQ(got, std::make_pair(XML_OK, std::string(names[i])));
-    }
-    EXPECT_EQ(doc.Read([](tXmlDocument* d, char* b, int32_t s) { return XML_GetAttribName(d, 5, b, s); }).first,
-              XML_ERR_NOT_FOUND);
-    EXPECT_EQ(doc.Read([](tXmlDocument* d, char* b, int32_t s) { return XML_GetChildAttrib(d, "a", b, s); }).first,
-              XML_ERR_FAILED)
-        << "no child position";
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(doc.AttribName(i), std::make_pair(XML_OK, std::string(names[i])));
+    EXPECT_EQ(doc.AttribName(5).first, XML_ERR_NOT_FOUND);
+    EXPECT_EQ(doc.ChildAttrib("a").first, XML_ERR_FAILED) << "no child position";
 }
 
 TEST(XmlEngine, Navigation)
@@ -302,8 +380,7 @@
     // the one named top is found.
     EXPECT_EQ(XML_FindChildElem(d, "Module"), 1) << "'Module' does not match 'Modules'";
     EXPECT_EQ(doc.Attrib("Name").first, XML_ERR_NOT_FOUND) << "the main element is Root";
-    EXPECT_EQ(doc.Read([](tXmlDocument* x, char* b, int32_t s) { return XML_GetChildAttrib(x, "Name", b, s); }).second,
-              "top");
+    EXPECT_EQ(doc.ChildAttrib("Name").second, "top");
     // A search starts after the current child. Modules stands before top, so it could not be found
     // without this reset.
     XML_ResetChildPos(d);
@@ -312,8 +389,7 @@
     ASSERT_EQ(XML_IntoElem(d), 1);
     EXPECT_EQ(doc.Tag(), "Modules");
     ASSERT_EQ(XML_FindChildElem(d, "Module[1]"), 1) << "'Module[1]' matches 'Module'";
-    EXPECT_EQ(doc.Read([](tXmlDocument* x, char* b, int32_t s) { return XML_GetChildAttrib(x, "Name", b, s); }).second,
-              "m1");
+    EXPECT_EQ(doc.ChildAttrib("Name").second, "m1");
     // The search resumes after m1 and stops at m2, the last Module here, so the next search finds
     // none.
     ASSERT_EQ(XML_FindChildElem(d, "Module Name='m2'"), 1);
@@ -325,8 +401,7 @@
     // element until now, becomes the child position.
     ASSERT_EQ(XML_OutOfElem(d), 1);
     EXPECT_EQ(doc.Tag(), "Modules");
-    EXPECT_EQ(doc.Read([](tXmlDocument* x, char* b, int32_t s) { return XML_GetChildAttrib(x, "Name", b, s); }).second,
-              "m2")
+    EXPECT_EQ(doc.ChildAttrib("Name").second, "m2")
         << "the old main element became the child position";
     ASSERT_EQ(XML_OutOfElem(d), 1);
     EXPECT_EQ(doc.Tag(), "Root");
@@ -396,6 +471,7 @@
         Doc again(40);
         ASSERT_EQ(again.Parse(doc.Text()), XML_OK) << step << ": " << doc.Text();
         EXPECT_EQ(doc.Layout(), again.Layout()) << step << ": " << doc.Text();
+        EXPECT_EQ(doc.Outline(), again.Outline()) << step << ": " << doc.Text();
     };
     ASSERT_EQ(XML_FindElem(d, "r"), 1);
     // With no child position set, the insert goes before the first child.
@@ -442,21 +518,167 @@
     ASSERT_EQ(XML_AddAttrib(d, "root", "1"), XML_OK);
     same("attribute of the root");
 
-    // The order of the children as written.
-    Doc again(40);
-    ASSERT_EQ(again.Parse(doc.Text()), XML_OK);
-    std::vector<std::string> names;
-    // A Layout line is the name, a blank and the offsets, so cutting at the first blank leaves the
-    // name. Parents precede children, which puts deep right after sib.
-    for (const std::string& line : again.Layout())
-        names.push_back(line.substr(0, line.find(' ')));
-    const std::vector<std::string> expected = {"r", "first", "a", "beforeB", "sib", "deep", "afterBeforeB", "b", "last"};
-    EXPECT_EQ(names, expected) << doc.Text();
+    // The whole tree as written: the order of the children, deep inside sib, and each text and
+    // attribute on its own element. The last step above showed that a fresh parse gives the same.
+    EXPECT_EQ(doc.Outline(), "r[root=1](first:1 a[x=say \"hi\" y=it's] beforeB[k=v]:& sib(deep:y) "
+                             "afterBeforeB:x b:text last)")
+        << doc.Text();
 
     // An independent checker agrees.
     lt::TempDir dir;
     lt::WriteAll(dir / "doc.xml", doc.Text());
     EXPECT_EQ(system(("xmllint --noout '" + (dir / "doc.xml") + "'").c_str()), 0) << doc.Text();
+}
+
+// The four element writes, each from every kind of place it can start from.
+TEST(XmlEngine, ElementsAreWrittenWhereAsked)
+{
+    struct Case {
+        const char* what;
+        int32_t (*write)(tXmlDocument*, const char*, const char*);
+        const char* at; // the child of r the write starts from, null for none
+        bool asMain;    // `at` is the main element, not the child position
+        std::string outline;
+    };
+    // c has a child of its own, so a write after c must go behind its end tag.
+    const Case cases[] = {
+        {"add child, no position", XML_AddChildElem, nullptr, false, "r(a[k=1] b:t c(d) n:v)"},
+        {"insert child, no position", XML_InsertChildElem, nullptr, false, "r(n:v a[k=1] b:t c(d))"},
+        {"add child after a", XML_AddChildElem, "a", false, "r(a[k=1] n:v b:t c(d))"},
+        {"insert child before a", XML_InsertChildElem, "a", false, "r(n:v a[k=1] b:t c(d))"},
+        {"add child after c", XML_AddChildElem, "c", false, "r(a[k=1] b:t c(d) n:v)"},
+        {"insert child before c", XML_InsertChildElem, "c", false, "r(a[k=1] b:t n:v c(d))"},
+        {"add after main a", XML_AddElem, "a", true, "r(a[k=1] n:v b:t c(d))"},
+        {"insert before main a", XML_InsertElem, "a", true, "r(n:v a[k=1] b:t c(d))"},
+        {"add after main c", XML_AddElem, "c", true, "r(a[k=1] b:t c(d) n:v)"},
+        {"insert before main c", XML_InsertElem, "c", true, "r(a[k=1] b:t n:v c(d))"},
+    };
+    const std::string spellings[] = {
+        "<r><a k='1'/><b>t</b><c><d/></c></r>",
+        "<?xml version='1.0'?>\r\n<r>\r\n  <a k='1'/>\r\n  <b>t</b>\r\n  <c>\r\n    <d/>\r\n  </c>\r\n</r>\r\n",
+    };
+    for (const std::string& text : spellings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + text);
+            Doc doc;
+            ASSERT_EQ(doc.Parse(text, 256), XML_OK);
+            ASSERT_EQ(doc.Outline(), "r(a[k=1] b:t c(d))");
+            tXmlDocument* d = doc.get();
+            ASSERT_EQ(XML_FindElem(d, "r"), 1);
+            if (c.at) {
+                ASSERT_EQ(XML_FindChildElem(d, c.at), 1);
+            }
+            if (c.asMain) {
+                ASSERT_EQ(XML_IntoElem(d), 1);
+            }
+            ASSERT_EQ(c.write(d, "n", "v"), XML_OK);
+            EXPECT_EQ(doc.Outline(), c.outline);
+            Doc again;
+            ASSERT_EQ(again.Parse(doc.Text()), XML_OK);
+            EXPECT_EQ(again.Outline(), c.outline);
+            EXPECT_EQ(again.Layout(), doc.Layout());
+            // The new element is the main element or the child position, as the write has it. Going
+            // out of a main element makes it the child position, so both end in the same state.
+            if (c.asMain) {
+                EXPECT_EQ(doc.Tag(), "n");
+                ASSERT_EQ(XML_OutOfElem(d), 1);
+            }
+            EXPECT_EQ(doc.Tag(), "r");
+            EXPECT_EQ(doc.ChildTag(), "n");
+        }
+    }
+}
+
+TEST(XmlEngine, AttributesAreSetOnTheElementAsked)
+{
+    // Parent and child carry the same names, so a value set on the wrong one shows.
+    const std::string text = "<r a='1' b = \"2\"><c a='3' b = \"4\"/></r>";
+    struct Case {
+        bool child;
+        const char* name;
+        std::string outline;
+    };
+    const Case cases[] = {
+        {false, "a", "r[a=new b=2](c[a=3 b=4])"},
+        {false, "b", "r[a=1 b=new](c[a=3 b=4])"},
+        {false, "z", "r[a=1 b=2 z=new](c[a=3 b=4])"},
+        {true, "a", "r[a=1 b=2](c[a=new b=4])"},
+        {true, "b", "r[a=1 b=2](c[a=3 b=new])"},
+        {true, "z", "r[a=1 b=2](c[a=3 b=4 z=new])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outline);
+        Doc doc;
+        ASSERT_EQ(doc.Parse(text, 128), XML_OK);
+        tXmlDocument* d = doc.get();
+        ASSERT_EQ(XML_FindElem(d, "r"), 1);
+        ASSERT_EQ(XML_FindChildElem(d, "c"), 1);
+        ASSERT_EQ(c.child ? XML_AddChildAttrib(d, c.name, "new") : XML_AddAttrib(d, c.name, "new"), XML_OK);
+        EXPECT_EQ(c.child ? doc.ChildAttrib(c.name) : doc.Attrib(c.name),
+                  std::make_pair(XML_OK, std::string("new")));
+        EXPECT_EQ(doc.Outline(), c.outline);
+        Doc again;
+        ASSERT_EQ(again.Parse(doc.Text()), XML_OK);
+        EXPECT_EQ(again.Outline(), c.outline);
+        EXPECT_EQ(again.Layout(), doc.Layout());
+    }
+
+    // The names of the child's attributes by index, the one just written last.
+    Doc doc;
+    ASSERT_EQ(doc.Parse(text, 128), XML_OK);
+    ASSERT_EQ(XML_FindElem(doc.get(), "r"), 1);
+    ASSERT_EQ(XML_FindChildElem(doc.get(), "c"), 1);
+    ASSERT_EQ(XML_AddChildAttrib(doc.get(), "z", "new"), XML_OK);
+    const char* names[] = {"a", "b", "z"};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.ChildAttribName(i), std::make_pair(XML_OK, std::string(names[i])));
+    EXPECT_EQ(doc.ChildAttribName(3).first, XML_ERR_NOT_FOUND);
+}
+
+// The same writes in a buffer of every size, from one that only holds the text to one with room to
+// spare. Doc checks the bytes behind each buffer when it goes.
+TEST(XmlEngine, WritesStayInsideTheBuffer)
+{
+    struct Case {
+        const char* what;
+        std::function<int32_t(tXmlDocument*)> write;
+    };
+    const Case cases[] = {
+        {"add child", [](tXmlDocument* d) { return XML_AddChildElem(d, "c", "a<b"); }},
+        {"insert child", [](tXmlDocument* d) { return XML_InsertChildElem(d, "c", nullptr); }},
+        {"attribute", [](tXmlDocument* d) { return XML_AddAttrib(d, "k", "value"); }},
+        {"child attribute", [](tXmlDocument* d) { return XML_AddChildAttrib(d, "k", "value"); }},
+    };
+    const std::string start = "<r><a/></r>";
+    const size_t roomy = 64;
+    for (const Case& c : cases) {
+        Doc wide;
+        ASSERT_EQ(wide.Parse(start, roomy), XML_OK);
+        ASSERT_EQ(XML_FindElem(wide.get(), "r"), 1);
+        ASSERT_EQ(XML_FindChildElem(wide.get(), "a"), 1);
+        ASSERT_EQ(c.write(wide.get()), XML_OK) << c.what;
+        const std::string written = wide.Text();
+        // The smallest size that is enough is left open; what counts is that there is only one
+        // change from refused to written.
+        bool fitted = false;
+        for (size_t size = start.size() + 1; size <= roomy; ++size) {
+            SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(size) + " bytes");
+            Doc doc;
+            ASSERT_EQ(doc.Parse(start, size), XML_OK);
+            ASSERT_EQ(XML_FindElem(doc.get(), "r"), 1);
+            ASSERT_EQ(XML_FindChildElem(doc.get(), "a"), 1);
+            const int32_t rc = c.write(doc.get());
+            if (rc == XML_OK) {
+                fitted = true;
+                EXPECT_LE(written.size(), size);
+                EXPECT_EQ(doc.Text(), written);
+            } else {
+                EXPECT_EQ(rc, XML_ERR_BUFFER);
+                EXPECT_FALSE(fitted) << "a smaller buffer was enough";
+                EXPECT_EQ(doc.Text(), start);
+            }
+        }
+    }
 }
 
 TEST(XmlEngine, WritesThatCannotBeMadeChangeNothing)
